The desktop tests mostly follow a person who does everything right. They say little about input that is refused or backed out of. Please cover these cases: a view level outside the panel's range, the panel closed by its own window, the about dialog closed with Esc or the title bar, a script file that is missing or does not parse, a cancelled script chooser, and a shortcut editor given an unknown action or no keys. In each case the host must stay consistent and usable, because a regression there would pass unnoticed today.

The desktop tests drive real Qt windows, and in the places I am looking at they check the result of a completed action. The about dialog is closed by a click on OK, the session test ends with a panel that was reopened at level 3, and the file chooser test ends with the text of a script that was chosen and ran. What is missing is the other half of each operation: the value out of range, the window closed another way, the choice not made. I want to pin those down where the headers already promise a behaviour.

The view levels come first. The loop raises `level` once per menu entry and leaves the panel at the fullest view, and the checks that follow look at where the groups stand. Nothing there asks for a level that does not exist. The documentation of `SetLevel` says that an out-of-range level does nothing, and that of `Level` says that level 1 is the lowest, so -1 and 0 are safe choices below the range. For the upper side I take the size of `Levels()` plus one, because a fixed 6 would silently become valid if the plug-in gained a level.

A worked example shows the difference. With five levels the upper value is 6. Under the present lines the test goes straight from the loop to the position of the control cluster, so a panel that accepted 6 and lost its groups would show up only indirectly, if at all. With the new checks, `SetLevel(6)` must leave `Level()` at 5 and the height at the header plus 22 + 22 + 56 + 16, which is the header plus 116. Checking both the model and the window matters, since either one could move without the other.

Closing a panel by its window is a separate path from the menu item. `PanelWindow` documents that closing the window hides the host's panel unless the session is ending. If that link broke, the window would vanish while the host still believed the panel was open. The new test therefore closes the window directly and asks three things: that no window is shown for the panel, that the host still has the panel, and that it counts as closed.

I then open the panel again through `OpenPanel()` and not through a direct call on the host. That helper uses the menu item, which toggles the panel. If the host wrongly held the panel as open, the one trigger would close it and the helper would fail, so the check that the new window is visible also covers the toggle state. After a second close, a new session must not bring the panel back. This is the counterpart of the neighbouring check that an open panel returns at its level.

For the about dialog I extend the existing test and do not write another one. It already has the dialog's menu action in `about`, and its last statement confirms that OK leaves no dialog behind. Esc and the title bar go through `reject()`, whose documentation says that it closes the host's dialog. A window that only hid itself would look right on screen and leave a dialog in the manager.

The two ways run in one loop, and the size check at the start of each round is useful in itself. Suppose Esc only hid the window. Today the test ends after the OK click and passes. With the loop, the first round finds one dialog, sends Esc and then fails because the manager's list is not empty, and the second round would find two dialogs where it demands exactly one. The loop reuses the menu action, which should hold because sub-menus refill themselves when they open and this code does not open the menu again in between.

Scripts that cannot start differ from scripts that fail halfway. A missing file never reaches the engine, and a syntax error is found before the first statement runs. `RunScript` promises false on failure, so both must give false. For the broken file I put a valid `$.writeln` on the first line and the fault on the second, so that the test can require that the first line's output is absent from the script window. I do not check the wording of either failure, because that would rest on the engine's own messages, which I have not confirmed.

What matters more is the state afterwards. An early return that skipped the clean-up could leave the Stop button enabled or the host convinced that a script still runs, and then File > Run Script... would stay disabled for the rest of the session. After each failure the test checks that no script runs and that Stop is disabled. It then runs a sound script and expects its output at the end of the window's text, which shows that the engine still takes work.

The cancelled chooser needs some care with timing. The script of a confirmed choice starts from the event loop, after the menu's call has returned, so a check placed directly after `trigger()` could pass merely because a wrongly queued run had not begun. The test waits 50 ms with the event loop running before it looks. It also records that the chooser really came up and was rejected, since otherwise a menu item that did nothing would satisfy every other check. An empty script window then shows that neither output nor a failure about an empty path was written.

In the shortcut editor, `Select` documents false for an action it does not have. I try an unknown action in a known area and a known action in an unknown area, because the lookup has two levels. Then a real action is selected, the key edit is cleared and the assign button is clicked. No binding can come of that, so the list from `Bindings()` must equal the one taken before. I compare the whole list, since a stray entry or a lost one would both be faults. I leave the message alone, because its text for this case is not something I can derive, and the button may well be disabled while there are no keys.

The same test goes on to assign Ctrl+Alt+Q properly and asks `Holder` which action has it. This guards against an editor that refuses the empty input and then stays stuck. It also proves that the selection and the button used a moment earlier are the working ones, so the unchanged list is not explained by a click that went nowhere useful.

I considered feeding the editor a sequence of two chords as well, which the key normalisation rejects. The sequence edit may be limited to one chord, though, and then it would shorten the input and bind the first part, so the expected result is unclear and I leave that case out. The same caution applies to malformed settings files. No helper or fixture member has to change for any of this, and the existing checks keep their order and their values.

@@ -298,6 +298,13 @@
         Screenshot(panel, "panel-level-" + std::to_string(level));
         ++level;
     }
+    // The loop ended at level 5, the fullest view. A level below or above the panel's range is
+    // ignored, by the panel and by its window.
+    for (const int16 outside : {int16(-1), int16(0), int16(Panel()->Levels().size() + 1)}) {
+        Panel()->SetLevel(outside);
+        EXPECT_EQ(Panel()->Level(), 5) << outside;
+        EXPECT_EQ(panel.height(), header + 22 + 22 + 56 + 16) << outside;
+    }
     // The controls stay at the bottom, the playlist row at the top.
     EXPECT_EQ(panel.WidgetFor(kVMXControlClusterWidgetID)->y(), 22 + 22 + 56);
     // Positions are relative to the area below the header: the playlist is at 0, and at level 5
@@ -350,6 +357,23 @@
     ASSERT_NE(PanelShown(), nullptr) << "reopened";
     EXPECT_EQ(PanelShown()->pos(), placed);
     EXPECT_EQ(Panel()->Level(), 3);
+}
+
+TEST_F(DesktopTest, APanelClosedByItsWindowStaysClosedInTheNextSession)
+{
+    // Closed as by the window's own close button, and not through the menu item that opened it.
+    OpenPanel().close();
+    QApplication::processEvents();
+    EXPECT_EQ(PanelShown(), nullptr);
+    // The host keeps the panel it built, but has to know that it is closed.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->IsOpen());
+    // The menu item toggles, so one trigger opens the panel only if the host holds it as closed.
+    EXPECT_TRUE(OpenPanel().isVisible());
+    PanelShown()->close();
+    Stop();
+    Start();
+    EXPECT_EQ(PanelShown(), nullptr) << "not reopened";
 }
 
 TEST_F(DesktopTest, TheAboutDialogShowsTheLogoAndClosesWithOk)
@@ -393,6 +417,27 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(host->host->Dialogs().Dialogs().empty());
+
+    // The other ways out close the host's dialog too, and not just its window. The menu was not
+    // opened again in between, so `about` is still its item.
+    const struct {
+        const char* how;
+        std::function<void(pagehost::DialogWindow&)> close;
+    } ways[] = {
+        {"Esc", [](pagehost::DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the title bar", [](pagehost::DialogWindow& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        about->trigger();
+        // A dialog left over from the way before would make this two.
+        const std::vector<pagehost::HostDialog*> again = host->host->Dialogs().Dialogs();
+        ASSERT_EQ(again.size(), 1u) << way.how;
+        pagehost::DialogWindow* shown = front->WindowOf(*again[0]);
+        ASSERT_NE(shown, nullptr) << way.how;
+        way.close(*shown);
+        QApplication::processEvents();
+        EXPECT_TRUE(host->host->Dialogs().Dialogs().empty()) << way.how;
+    }
 }
 
 TEST_F(DesktopTest, AShortcutAssignedInTheEditorWorksApplicationWide)
@@ -464,6 +509,22 @@
     EXPECT_THAT(shown.toStdString(), HasSubstr("playlists: 6"));
     EXPECT_THAT(shown.toStdString(), HasSubstr("bad.js:2: Error: velmar melodex changeto: the parameter 'playlist' is missing"));
     EXPECT_TRUE(front->Scripts().isVisible());
+}
+
+TEST_F(DesktopTest, AScriptThatCannotStartFailsAndTheNextOneStillRuns)
+{
+    TempDir scripts;
+    // The fault is on the second line; the first would write its text if anything ran at all.
+    std::ofstream(scripts.Path("broken.js")) << "$.writeln('before the fault');\nvar = ;\n";
+    std::ofstream(scripts.Path("sound.js")) << "$.writeln('scripts still run');";
+    for (const char* name : {"missing.js", "broken.js"}) {
+        EXPECT_FALSE(front->RunScript(scripts.Path(name))) << name;
+        EXPECT_FALSE(front->ScriptRunning()) << name;
+        EXPECT_FALSE(front->Scripts().StopButton()->isEnabled()) << name;
+    }
+    EXPECT_THAT(front->Scripts().Text().toStdString(), testing::Not(HasSubstr("before the fault")));
+    EXPECT_TRUE(front->RunScript(scripts.Path("sound.js")));
+    EXPECT_THAT(front->Scripts().Text().toStdString(), testing::EndsWith("scripts still run"));
 }
 
 TEST_F(DesktopTest, ARunawayScriptEndsWithStopOrEscWhileTheWindowStaysResponsive)
@@ -551,6 +612,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped && !front->ScriptRunning(); }, 10000));
     EXPECT_THAT(front->Scripts().Text().toStdString(),
                 testing::MatchesRegex("chosen and running\n" + scripts.Path("spin.js") + ":2: script stopped after [0-9.]+ s"));
+}
+
+TEST_F(DesktopTest, FileRunScriptRunsNothingWhenTheChooserIsCancelled)
+{
+    bool cancelled = false;
+    desktoptest::WhenModal<QFileDialog>([&](QFileDialog& chooser) {
+        cancelled = true;
+        chooser.reject();
+    });
+    QAction* runScript = MenuAction(*front, "File", {"Run Script..."});
+    ASSERT_NE(runScript, nullptr);
+    runScript->trigger();
+    // A chosen script starts from the event loop, so a wrong start gets its chance here.
+    QTest::qWait(50);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(front->ScriptRunning());
+    EXPECT_EQ(front->Scripts().Text().toStdString(), "") << "neither output nor a failure";
 }
 
 TEST_F(DesktopTest, TheShortcutEditorAsksBeforeTakingKeysFromAnotherAction)
@@ -648,6 +726,30 @@
     editor->close();
 }
 
+TEST_F(DesktopTest, TheShortcutEditorBindsNothingWithoutAnActionOrKeys)
+{
+    QAction* editorItem = MenuAction(*front, "Edit", {"Keyboard Shortcuts..."});
+    ASSERT_NE(editorItem, nullptr);
+    editorItem->trigger();
+    pagehost::ShortcutDialog* editor = front->ShortcutEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Select("File Menu", "No Such Action"));
+    EXPECT_FALSE(editor->Select("No Such Area", "Quit"));
+
+    const std::vector<pagehost::ShortcutBinding> before = host->host->Shortcuts().Bindings();
+    ASSERT_TRUE(editor->Select("File Menu", "Quit"));
+    editor->KeysEdit()->clear();
+    QTest::mouseClick(editor->findChild<QPushButton*>("assign"), Qt::LeftButton);
+    EXPECT_EQ(host->host->Shortcuts().Bindings(), before);
+    // With keys entered, the same selection and button do bind.
+    editor->KeysEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    QTest::mouseClick(editor->findChild<QPushButton*>("assign"), Qt::LeftButton);
+    const auto holder = host->host->Shortcuts().Holder("Ctrl+Alt+Q");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->action, "Quit");
+    editor->close();
+}
+
 TEST_F(DesktopTest, AMediaKeyAssignedInTheEditorPlaysAndIsSaved)
 {
     QAction* editorItem = MenuAction(*front, "Edit", {"Keyboard Shortcuts..."});
